The tests of the split profile leave many records unproven. The panel's round trip sets only a handful of fields, so a left bar line such as Brace, most of the panel's switches, the numbers and name parts, and four of the five begin indicators could be lost or land in the wrong field unnoticed. A few existing checks also expect a value that the settings already hold before anything is read. Please have the tests prove that these values survive writing and reading, and pin the limits of the prefix, sequence and suffix checks, because extraction runs depend on this profile.

The panel's round-trip test builds one set of settings, writes it, and reads it into a fresh `SplitSettings`. It changes the extraction mode, `part`, `leftBarLine`, `voiceSeparation`, one begin indicator and the cue names. The other fields keep their initial values, and the receiving object starts with exactly those values too.

That makes the closing comparison weaker than it looks. It writes the settings that were read back and compares the lines with the first ones. If the reader dropped the record for `passUpper`, the field would still be false in the receiving object, the writer would produce the same line again, and the comparison would pass. The comparison can only notice a lost record when the written value differs from the initial one.

Take the left bar line as an example. The present settings use `LeftBarLine::AccoladeLine`, so that one value is proven in this round trip. If the reader turned the record for `Brace` into `Accolade`, the test would still be green, because `Brace` is not written there. With a test that runs through the values, `Brace` goes in, `Accolade` comes out, and the expectation fails with the number of the enumerator beside it.

A smaller version of the same weakness sits in `ReadingRules`. The field `overwrite` starts as true in a new `SplitSettings`, and the record the test reads is `Overwrite=yes`. Today the field is true before the call and true after it, whether or not the record is applied. If the field starts as false, only a reader that handles the record can make it true.

The staves check has the same problem. The test reads `StavesInPart=2` and then `Voice=lower`, and expects "1", which is also the initial value. A reader that ignored both records would give "1" as well. Reading `StavesInPart=2` alone and expecting "2" shows that the first record does take effect, so the "1" in the longer list means that the voice record reset it. I keep the longer list as it is, since the order rule is what it is about.

For the round trips I want a common starting point. A default-constructed `SplitSettings` is a poor one, because its `leftBarLine` is `Unset`, and how that is written and read is a separate question that I do not want to settle by accident. The settings of the existing panel test already read back without a message, so I move them into `panelSettings()` and let each test change what it is about. The existing test uses the same function and keeps its own expectations.

The second helper, `readBack`, writes the settings, reads the lines into an object given by the caller, and expects no messages. It also expects that writing the result gives the same lines, so that a record which disturbs another field shows up as well. It uses `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a value. The stamp becomes a constant, since both sides of a comparison must carry the same one in their first line.

For the switches I use a table of pointers to members, the way the name-part test already selects its field. Each switch is written both on and off, and the receiving object starts with the opposite value. Take `eyeCatch`, which is true initially: writing false into an object that holds true must yield false, and writing true into one that holds false must yield true. Neither result can come from the starting value.

I leave `singleVoice` and `normalizeRest` out of that table. They belong to the voice settings, where one record can already change another field, as `Voice=lower` does with the staves. Whether these two are independent of each other still has to be checked, and a table that assumes independence is the wrong place to find out.

The text fields raise a different risk, namely that two of them are exchanged. I therefore give them distinct values and write them all at once: "7" for `instrumentId`, "3" for `part`, "5" for `stavesInSystem`, and so on. If the reader swapped `skip` and `count`, "2" and "12" would come back in each other's place, and both rows would fail with their field names. I do not put `stavesInPart` there, because these settings have voice separation on, and that setting interacts with the staves.

The begin indicators get the same treatment. Today only index 3 is set, with a code whose tip equals the code, because the lookup returns anything that starts with an underscore unchanged. With the codes "3001" to "3005" the lookup gives "line of 3001" to "line of 3005". The test can then tell that each code is in its own slot and that each tip came from the lookup and not from a copy of the code.

The default profile can be sharpened cheaply. It contains `InstrumentId=1`, and "1" is also the initial value, so reading it proves little at present. I start the field at "7" and expect "1" afterwards. In the test about which lines are entries, the record with a leading blank, " Prefix=Z", is refused with a message, but nothing there says that the prefix is left alone. An expectation of "A" closes that point, since a reader that complained and still applied the record would leave "Z".

The header declares `checkPrefix`, `checkSequence` and `checkSuffix` and states their rules: 1 to 5 letters, 2 or 3 digits, 1 to 3 letters or digits. I test them directly with values at those limits and with the characters just outside the permitted ranges, such as '@' and '[' around the capital letters and '/' and ':' around the digits. For instance, "ABCDE" is kept as it is, while "[" gives "A" and a message. An off-by-one error in a character range would show here first.

For these direct calls I only require that a message is present when a value is refused and absent when it is accepted. The header promises a message, but it does not give its wording, and probably the text is what the reader places on the second line of its own message. The rest relies on the writer producing a record for each field in the tables, which the description of the profile as the panel's settings supports. Only the tests change, so the panel and the extraction programs behave as they do today.

@@ -8,6 +8,31 @@
 // A code that starts with an underscore is its own line, any other gets a prefix, so a test can
 // tell from the tip that the lookup was asked: "3001" gives "line of 3001".
 std::string lookup(const std::string& code) { return code.starts_with("_") ? code : "line of " + code; }
+
+const char* const kStamp = "12-21-2026 10:00:00";
+
+// The settings the round trips start from; each test changes the fields it is about.
+SplitSettings panelSettings() {
+    SplitSettings s;
+    s.byInstrumentId = false;
+    // One character '2', the same as the text "2".
+    s.part.assign(1, '2');
+    s.leftBarLine = LeftBarLine::AccoladeLine;
+    s.voiceSeparation = true;
+    // Index 3 is the "Div" indicator. The underscore makes the lookup give the code back
+    // unchanged, which is why code and tip are equal after reading.
+    s.beginIndicators[3] = "_01div";
+    s.cueNames = {"12,Oboe%I"};
+    return s;
+}
+
+// Writes the settings and reads the lines into `into`, which must then give the same lines.
+SplitSettings readBack(const SplitSettings& written, SplitSettings into = {}) {
+    auto lines = splitProfileLines(written, kStamp);
+    EXPECT_TRUE(readSplitProfile(lines, into, lookup).empty());
+    EXPECT_EQ(splitProfileLines(into, kStamp), lines);
+    return into;
+}
 
 TEST(SplitProfile, TheDefaultProfile) {
     auto lines = defaultSplitProfile();
@@ -25,25 +50,18 @@
     // The opposite of the field's initial value; a reader that set the mode without a record for
     // it would be caught by the check below.
     s.byInstrumentId = false;
+    s.instrumentId = "7";  // to be replaced by the record InstrumentId=1
     EXPECT_TRUE(readSplitProfile(lines, s, lookup).empty());
     EXPECT_FALSE(s.byInstrumentId);
+    EXPECT_EQ(s.instrumentId, "1");
     EXPECT_TRUE(s.passAsPage);
     EXPECT_EQ(s.leftBarLine, LeftBarLine::None);
     EXPECT_EQ(s.cueNames, (std::vector<std::string>{"1,Soprano", "2,Piano"}));
 }
 
 TEST(SplitProfile, ThePanelsProfileReadsBackAsItWasWritten) {
-    SplitSettings s;
-    s.byInstrumentId = false;
-    // One character '2', the same as the text "2".
-    s.part.assign(1, '2');
-    s.leftBarLine = LeftBarLine::AccoladeLine;
-    s.voiceSeparation = true;
-    // Index 3 is the "Div" indicator. The underscore makes the lookup give the code back
-    // unchanged, which is why code and tip are equal after reading.
-    s.beginIndicators[3] = "_01div";
-    s.cueNames = {"12,Oboe%I"};
-    auto lines = splitProfileLines(s, "12-21-2026 10:00:00");
+    auto s = panelSettings();
+    auto lines = splitProfileLines(s, kStamp);
     EXPECT_EQ(lines.front(), "* KivSplit profile 12-21-2026 10:00:00");
     EXPECT_EQ(lines[4], "ExtractBy=Part");
     EXPECT_EQ(lines.size(), 45u);  // one cue name, one ExtractBy
@@ -59,11 +77,74 @@
     EXPECT_EQ(back.cueNames, s.cueNames);
     // Writing the settings read back must give the same lines, which also covers the records not
     // checked one by one. The stamp has to be the same, since it is part of the first line.
-    EXPECT_EQ(splitProfileLines(back, "12-21-2026 10:00:00"), lines);
+    EXPECT_EQ(splitProfileLines(back, kStamp), lines);
+}
+
+TEST(SplitProfile, TheLeftBarLinesReadBack) {
+    auto s = panelSettings();
+    for (LeftBarLine line : {LeftBarLine::None, LeftBarLine::Line, LeftBarLine::Brace, LeftBarLine::Accolade,
+                             LeftBarLine::BraceLine, LeftBarLine::AccoladeLine}) {
+        s.leftBarLine = line;
+        EXPECT_EQ(readBack(s).leftBarLine, line) << static_cast<int>(line);
+    }
+}
+
+TEST(SplitProfile, TheSwitchesReadBackOnAndOff) {
+    struct Switch {
+        const char* name;
+        bool SplitSettings::*field;
+    };
+    const Switch switches[] = {
+        {"dropInstrName", &SplitSettings::dropInstrName}, {"considerBarMarks", &SplitSettings::considerBarMarks},
+        {"overwrite", &SplitSettings::overwrite},         {"eyeCatch", &SplitSettings::eyeCatch},
+        {"multipleBarLine", &SplitSettings::multipleBarLine}, {"passAsPage", &SplitSettings::passAsPage},
+        {"passUpper", &SplitSettings::passUpper},         {"passLower", &SplitSettings::passLower},
+        {"passMiddle", &SplitSettings::passMiddle},       {"passEndings", &SplitSettings::passEndings},
+        {"cueing", &SplitSettings::cueing},
+    };
+    for (const Switch& w : switches) {
+        for (bool value : {true, false}) {
+            auto s = panelSettings();
+            s.*w.field = value;
+            // Starts with the opposite, so that a record that is not read is caught.
+            SplitSettings into;
+            into.*w.field = !value;
+            EXPECT_EQ(readBack(s, into).*w.field, value) << w.name;
+        }
+    }
+}
+
+TEST(SplitProfile, TheTextsReadBackIntoTheirOwnFields) {
+    struct Text {
+        const char* name;
+        std::string SplitSettings::*field;
+        const char* value;
+    };
+    // All different, so that two exchanged fields are caught.
+    const Text texts[] = {
+        {"instrumentId", &SplitSettings::instrumentId, "7"},
+        {"part", &SplitSettings::part, "3"},
+        {"stavesInSystem", &SplitSettings::stavesInSystem, "5"},
+        {"skip", &SplitSettings::skip, "2"},
+        {"count", &SplitSettings::count, "12"},
+        {"prefix", &SplitSettings::prefix, "OB"},
+        {"sequence", &SplitSettings::sequence, "007"},
+        {"suffix", &SplitSettings::suffix, "PAG"},
+    };
+    auto s = panelSettings();
+    for (const Text& t : texts) s.*t.field = t.value;
+    for (int i = 0; i < kBeginIndicators; ++i) s.beginIndicators[i] = std::to_string(3001 + i);
+    auto back = readBack(s);
+    for (const Text& t : texts) EXPECT_EQ(back.*t.field, t.value) << t.name;
+    for (int i = 0; i < kBeginIndicators; ++i) {
+        EXPECT_EQ(back.beginIndicators[i], s.beginIndicators[i]) << i;
+        EXPECT_EQ(back.beginTips[i], "line of " + s.beginIndicators[i]) << i;
+    }
 }
 
 TEST(SplitProfile, ReadingRules) {
     SplitSettings s;
+    s.overwrite = false;  // the opposite of the initial value, for Overwrite=yes to change
     // The order of the records matters: StavesInPart=2 comes before Voice=lower, which sets the
     // staves back to 1, and the second Prefix replaces the first.
     auto messages = readSplitProfile(
@@ -81,6 +162,10 @@
         s, lookup);
     EXPECT_EQ(s.instrumentId, "0");
     EXPECT_EQ(s.stavesInPart, "1");
+    // Without the voice record the staves stay as read.
+    SplitSettings staves;
+    EXPECT_TRUE(readSplitProfile({"StavesInPart=2"}, staves, lookup).empty());
+    EXPECT_EQ(staves.stavesInPart, "2");
     EXPECT_TRUE(s.voiceSeparation);
     EXPECT_TRUE(s.lowerVoice);
     EXPECT_EQ(s.prefix, "OB");
@@ -101,6 +186,7 @@
     std::string cue = "7," + std::string(120, 'o');
     auto messages = readSplitProfile({"cuename=" + cue, " Prefix=Z"}, s, lookup);
     EXPECT_EQ(s.cueNames.back(), cue) << "a cue name as written, whole";
+    EXPECT_EQ(s.prefix, "A") << "a refused record changes nothing";
     // Two blanks follow "ignored:", one from the message and one from the record, which is quoted
     // as it stands.
     EXPECT_EQ(messages,
@@ -144,5 +230,28 @@
     }
 }
 
+// The checks called directly, at their limits of length and of character range.
+TEST(SplitProfile, TheLimitsOfTheNamePartChecks) {
+    struct Case {
+        Checked (*check)(std::string_view);
+        const char* text;
+        const char* value;
+        bool refused;
+    };
+    const Case cases[] = {
+        {checkPrefix, "z", "Z", false},      {checkPrefix, "ABCDE", "ABCDE", false},
+        {checkPrefix, "@", "A", true},       {checkPrefix, "[", "A", true},
+        {checkSequence, "10", "10", false},  {checkSequence, "999", "999", false},
+        {checkSequence, "0001", "01", true}, {checkSequence, "/0", "01", true},
+        {checkSequence, ":0", "01", true},   {checkSuffix, "a", "A", false},
+        {checkSuffix, "m2z", "M2Z", false},  {checkSuffix, "ABCD", "MUS", true},
+    };
+    for (const Case& c : cases) {
+        auto checked = c.check(c.text);
+        EXPECT_EQ(checked.value, c.value) << c.text;
+        EXPECT_EQ(checked.message.has_value(), c.refused) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kiv::companions
